While preparing the dialog, Open() in TF_PesquisaGlobal5Report uses ComboBox1 as its working list. It loads every field name, removes the flag column, counts the entries to decide which grid columns to show, and only then removes SEL. The layout therefore depends on what the chooser holds at that moment, and three hand-written loops look up names in slightly different ways. Work out the grid layout from the statement's field names, and give the chooser its finished entries in one go. Chooser entries, shown columns, column sizing and preselected defaults must stay as they are.

Open() needs three facts from the field names of the statement: where the flag column is, how many fields the grid may show, and which names the user can search by. Today it gets the last two out of ComboBox1. It adds every name, removes the entry at activeIndex, reads count() to compute n, reads count() again to choose the resize mode of the header, and finally removes SEL in multiple selection.

The weakness is that a visible widget holds the intermediate state of a calculation. ComboBox1->count() means something different before and after the SEL removal, and the code has to explain in a comment that SEL may leave only after n is known. If someone moves the SEL block up to where the chooser is filled, which looks like a harmless tidy-up, n becomes one too small. The last data column then disappears from the grid in multiple selection.

The lookups by name add to this. selField() scans from the end and returns at the first match. The flag lookup scans from the start without a break, so the last match wins by overwriting activeIndex. The SEL block scans the combo box from the end through itemText(). All three want the last matching name, but a reader has to work that out from three different loop shapes.

I will therefore keep the intermediate state in string lists. The first list, listed, is the field names without the flag column, and it decides the layout. The second, searchable, is listed without SEL, and it is what the chooser receives. Each list has one meaning, so the order of the statements no longer carries a hidden rule, and ComboBox1 is cleared and filled once.

For the lookups I want one small function that returns the last index satisfying a predicate, or -1. std::find_if over the reverse iterators does the search. The distance from the found position to crend(), minus one, is the forward index. With no match the iterator equals crend(), the distance is 0 and the result is -1, which is the value that selField() already returns for a missing field. A match on the first name gives distance 1 and so index 0.

A predicate suits this better than a plain name with a case-insensitive comparison, because the lookups do not compare in the same way. SEL is compared with Qt::CaseInsensitive. The flag lookup converts only the field name to upper case and compares it exactly with p.nomeCampoAtivo, so a caller's name in lower case matches nothing today. The header asks for upper case, and merging both rules would quietly change what a lower-case name does. The SEL test itself gets a name, since both selField() and Open() need it.

The visibility rule also becomes simpler. The present code converts each field index to a view column, adjusts n for the mode and then tests three bounds. Yet in both modes the outcome is just a leading run of fields. In single selection, n is the entry count plus one and the column is the field index plus one, so the two offsets cancel. What remains is a count: as many leading fields as there are listed names, cut off at LastDataColumn.

Take single selection with the fields ID, NOME, ATIVO and the flag ATIVO. Today the combo box drops from three entries to two, so n is 3. The fields sit in columns 1, 2 and 3, and columns 1 and 2 are shown. With the new code listed holds ID and NOME, the bounds are 0 and 9, and shownFields is 2. Fields 0 and 1 are shown and ATIVO is hidden, as before.

Now take multiple selection with SEL, ID, NOME, ATIVO. Today three entries remain after the flag is removed and n is 3. Column 0 is shown by its own condition, columns 1 and 2 by the range, and ATIVO in column 3 is hidden. In the new code listed has three names, the bounds are 1 and 10, and shownFields is 3, which shows the same three fields. searchable is then ID and NOME, so a DefaultField of 2 still selects index 1, which is NOME.

Both limits need care. Ten fields without a flag in single selection occupy columns 1 to 10, and the tenth is hidden today because it lies beyond LastDataColumn. The new upper bound is LastDataColumn + 1 - firstBound, which is 9 in that mode, so the tenth stays hidden. The lower bound matters for a degenerate statement in multiple selection whose only field is the flag. Column 0 is always shown in that mode, and a lower bound of 1 keeps it so even though listed is empty.

The grid still assumes that the caller puts the flag column last. With ID, ATIVO, NOME in single selection, the first two fields are shown and NOME is hidden, both today and afterwards. Hiding the flag wherever it stands might be nicer, but it would change what users see, so I leave it out. For the same reason the threshold of three entries for the resize mode keeps counting SEL: it reads listed.size(), which equals the combo box count at that point today.

One internal difference remains. The combo box no longer passes through states in which it holds the flag column or SEL, so it emits fewer change notifications while the dialog is being prepared. I don't expect a handler to rely on those intermediate states, but whether the stored definition binds one to ComboBox1 is worth checking. The chooser is still filled before selectDefaults() runs, which is the order that matters for the preselected column.

Nothing outside this file has to change, because the helpers are local to it and no declaration in the header is touched. selField() keeps its early return for single selection and a closed query, and its comment about using the later of two SEL columns remains true. The standard headers for find_if and distance are the only new includes.

The existing tests compare what Open() returns, so they guard the result but probably not the layout. A useful test would open the dialog in both modes with a flag column, and check the entries of ComboBox1, its current index and which grid columns are hidden. A second one should use ten fields without a flag in single selection, to pin the upper limit. Those checks should hold both before and after the change, which is exactly what I want from it.

@@ -18,6 +18,8 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace korva;
@@ -33,6 +35,20 @@
 constexpr int LastDataColumn = 9;
 
 const QString SelName = QStringLiteral("SEL");
+
+bool isSelName(const QString &name)
+{
+    return name.compare(SelName, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the last name that satisfies the predicate, or -1 when none does.
+template<typename Predicate>
+int lastIndexWhere(const QStringList &names, Predicate matches)
+{
+    const auto it = std::find_if(names.crbegin(), names.crend(), matches);
+    // The distance to crend() is the forward index plus one, and 0 without a match.
+    return int(std::distance(it, names.crend())) - 1;
+}
 
 int toInt(const QVariant &v)
 {
@@ -112,11 +128,7 @@
 {
     if (!parametrosPesquisa.utilizaMultiplasSelecao || !Query->isActive())
         return -1;
-    const QStringList names = Query->fieldNames();
-    for (int i = int(names.size()) - 1; i >= 0; --i)
-        if (names.at(i).compare(SelName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return lastIndexWhere(Query->fieldNames(), isSelName);
 }
 
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open()
@@ -147,47 +159,41 @@
                     .arg(names.size())
                     .arg(ViewColumns - firstBound)
                     .toStdString());
-        ComboBox1->clear();
-        ComboBox1->addItems(names);
-        int activeIndex = -1;
+        // The field names without the flag column; with ticks, SEL is still among them.
+        QStringList listed = names;
+        const int activeIndex = lastIndexWhere(names, [&p](const QString &name) {
+            return name.toUpper() == p.nomeCampoAtivo;
+        });
+        if (activeIndex >= 0)
+            listed.removeAt(activeIndex);
+
+        // Field i sits in view column i (i + 1 without the check-box column). As many leading
+        // fields are shown as there are listed names, which hides the flag column that the caller
+        // puts last. The lower bound keeps the check-box column shown in any case; the upper one
+        // ends the view at LastDataColumn.
+        // Example without ticks: ID, NOME, ATIVO leave two listed names, so ID and NOME are shown
+        // and ATIVO is hidden. With SEL in front there are three, and ATIVO is hidden again.
+        const int shownFields =
+            qBound(1 - firstBound, int(listed.size()), LastDataColumn + 1 - firstBound);
         for (int i = 0; i < names.size(); ++i)
-            if (names.at(i).toUpper() == p.nomeCampoAtivo)
-                activeIndex = i;
-        if (activeIndex >= 0)
-            ComboBox1->removeItem(activeIndex);
-
-        // Field i sits in view column i (i + 1 without the check-box column);
-        // view columns 1 to n - 1 are shown, which hides the flag column
-        // that the caller puts last.
-        const int n = ComboBox1->count() + (multi ? 0 : 1);
-        // Example without ticks: ID, NOME, ATIVO leave two chooser entries, so n is 3; ID and NOME
-        // sit in columns 1 and 2 and are shown, ATIVO in column 3 is hidden. With SEL in front the
-        // chooser has three entries, n is again 3 and ATIVO is again in column 3.
-        for (int i = 0; i < names.size(); ++i) {
-            const int column = i + firstBound;
-            const bool shown = (column == 0 && multi)
-                || (column >= 1 && column <= n - 1 && column <= LastDataColumn);
-            cxGrid1->setFieldVisible(names.at(i), shown);
-        }
+            cxGrid1->setFieldVisible(names.at(i), i < shownFields);
         QHeaderView *header = cxGrid1->horizontalHeader();
-        if (ComboBox1->count() > 3) {
+        if (listed.size() > 3) {
             header->setSectionResizeMode(QHeaderView::Interactive);
             cxGrid1->sizeColumnsToContent();
         } else {
             header->setSectionResizeMode(QHeaderView::Stretch);
         }
 
+        // The chooser offers the listed names without SEL. DefaultField counts in this list:
+        // DefaultField 2 becomes index 1, which is NOME in the list ID, NOME.
+        QStringList searchable = listed;
         if (multi) {
-            // SEL leaves the chooser only now, because n above had to count it. It must be gone
-            // before the defaults are selected: DefaultField 2 becomes index 1, which is NOME in
-            // the list ID, NOME.
-            for (int i = ComboBox1->count() - 1; i >= 0; --i) {
-                if (ComboBox1->itemText(i).compare(SelName, Qt::CaseInsensitive) == 0) {
-                    ComboBox1->removeItem(i);
-                    break;
-                }
-            }
-        }
+            if (const int sel = lastIndexWhere(listed, isSelName); sel >= 0)
+                searchable.removeAt(sel);
+        }
+        ComboBox1->clear();
+        ComboBox1->addItems(searchable);
         selectDefaults(toInt(p.DefaultField) - 1, toInt(p.DefaultOperator) - 1);
         setTag(1);
 
